When a listed machine loses power or drops off the network without closing its service-list connection, its sources stay in our list indefinitely, because the client only waits for data that never arrives. Such a machine's sources should disappear within about half a minute, and the client should go back to trying to reconnect. A machine that is merely quiet must keep its connection and its sources.

Once a connect succeeds, on_connected sets connected_, resets attempts_, cancels connect_timer_, clears held_ and calls start_read(). From then on the client depends on that read finishing. The service-list server pushes its whole list only when it changes, so a long silence is normal, and the client has nothing of its own to send. If the machine loses power or its cable is pulled, no FIN or RST arrives. TCP has no unacknowledged data that could time out, so the read probably stays pending for good. The file's own comment says that a lost connection empties the list, but here the loss is never noticed.

Take a machine with two sources that is switched off at the wall. Under the present lines connect_timer_ is already cancelled and no other time limit is set in its place, so append_sources() keeps returning both sources hours later. With keep-alive set to 10 seconds idle, a 5-second interval and 3 probes, the kernel starts probing after 10 quiet seconds and gives up after three unanswered probes, about 25 seconds after the last traffic. The pending read then fails with a time-out error. That should take the same path as any other read error, which clears the sources and schedules a reconnect; I still want to check that path against this error code.

The obvious alternative is a read time-out built on another timer, in the way the connect is limited. That would be wrong for this protocol: a healthy machine whose list does not change for an hour looks exactly like a dead one at the application level. The client could only tell them apart by dropping good connections or by sending something the server does not expect. Keep-alive probes are answered by the peer's TCP stack without the server program taking part, so a quiet but living machine keeps its connection. Turning on SO_KEEPALIVE alone is not enough either, because the usual system default waits two hours before the first probe. The timing therefore has to be set per socket.

The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the choice needs a preprocessor check. The interval and the probe count have the same names on both. I set the timing before enabling keep-alive, so that the first idle period already uses it. Failures are ignored: a socket that refuses an option still delivers lists as it does today, and refusing the connection for that reason would be worse. The call belongs just before start_read(), where the socket is known to be connected, and it covers every reconnect as well.

One consequence is intended: a network outage longer than roughly 25 seconds now removes the machine's sources until the client reconnects. A test cannot easily simulate a power cut on loopback, but it can hold a connection idle for longer than 25 seconds and check that the sources stay and no second connect happens. The silent-loss case needs a packet filter or a network namespace that drops the traffic.

@@ -6,6 +6,9 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <asio/executor_work_guard.hpp>
 
@@ -26,6 +29,30 @@
 // when the list differs. A lost connection empties the list.
 constexpr uint16_t default_list_port = 5960;
 constexpr size_t read_step = 8192;
+
+// Keep-alive timing in seconds. A machine that vanished without closing its connection is given
+// up after 10 + 3 * 5 = 25 seconds; the system's default would take hours.
+constexpr int keep_alive_idle = 10;
+constexpr int keep_alive_interval = 5;
+constexpr int keep_alive_probes = 3;
+
+// Makes a pending read fail once the peer stops answering probes. The server sends only when its
+// list changes, so silence alone says nothing; the peer's TCP stack answers the probes itself.
+// Failures are ignored, since the connection works without the options too.
+void enable_keep_alive(asio::ip::tcp::socket& socket) {
+    const auto set_tcp_option = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set_tcp_option(TCP_KEEPIDLE, keep_alive_idle);
+#elif defined(TCP_KEEPALIVE)
+    set_tcp_option(TCP_KEEPALIVE, keep_alive_idle);
+#endif
+    set_tcp_option(TCP_KEEPINTVL, keep_alive_interval);
+    set_tcp_option(TCP_KEEPCNT, keep_alive_probes);
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -203,6 +230,8 @@
     attempts_ = 0;
     connect_timer_.cancel();
     held_ = 0;
+    // No timer limits the reads from here on; the probes notice a machine that is gone.
+    enable_keep_alive(*socket_);
     start_read();
 }
 
